A line-console run does avoidable work as it ends. A successful run asks the heap for its closing banner, although the text is the same every time, so a run whose files are already closed can still fail for want of memory there. A failing run asks the system again for the program's name, which was already found at start, and holds a second path-sized buffer on the stack to do it. Make both endings cheaper. Output bytes and check sites must stay the same, except that the report should give the program's name as found at start, even if the executable is renamed or replaced during the run.

None of this code runs once per source line, so there is no inner loop to tune here. What it does own is the cost that each run pays at its end, either in `finish()` or in `fail_at_start()`. These tools convert one file per process, so a fixed cost per run is the part worth looking at. I want both endings to do only the work that depends on the run.

In `finish()`, the last step builds a `std::string` from `cp866::kBanner`, appends `kLineEnd` and writes the result. Both inputs are `constexpr` views, so the result is known when the program is compiled. The banner is a whole sentence and probably does not fit in the string's internal storage, which means at least one heap allocation and possibly a second one when the line end is appended.

The allocation also matters for more than speed. It happens after the source has been closed and checked, when the conversion is complete. The program installs a new-handler that goes to the failure path, so an allocation that fails at this point turns a finished conversion into an `EOutOfMemory` report with exit status 1. Removing the allocation removes that outcome from this function's own code. `ConsoleOut::write` may still allocate when it converts text for a terminal; that is a separate matter and still has to be checked there.

I considered writing the banner and the line end with two `write` calls, which needs no joined text at all. That would replace one output operation with two, and `ConsoleOut` writes at once without holding anything back, so it would probably cost an additional system call. It would also need a decision about which check site covers the second call. A `constexpr` array that holds the joined bytes keeps the single write and the single `CheckSite::Banner` check. The separate `kLineEnd` in front of the banner stays as it is, because it has its own site, `ClosingLineEnd`, and merging the two would change which address a failure reports.

In the failure path, `module_name` calls `readlink` on `/proc/self/exe` and needs a `PATH_MAX` buffer that `fail_at_start` keeps on its stack. The report has its own buffer of `PATH_MAX + 160` bytes, so the path buffer nearly doubles the stack that the function needs. This is the path that has to work when memory has run out, so a smaller stack frame is welcome as well as one system call fewer. The program already has `ProgramName`, which finds the same name once at start precisely so that a failure path need not ask again.

The simplest replacement would be to use `ProgramName::get()` alone, but it returns an empty view if `find` has not run. `run_tool` calls `find` before anything else, so a normal process always has the name. `fail_at_start` is public and static, however, and a test may call it directly, for example in a child process. I therefore let `module_name` call `ProgramName::find(tool.name)` when the stored name is empty. That does the same lookup as today, with the same fall back to the tool's name, so a direct caller still gets the report it gets now.

There is one visible difference, and it is intended. Suppose an executable is started as `join1` and renamed to `join2` while it waits for an answer, and then opening the source fails. With the present code, the link is read at the moment of failure and the report says `in module join2`. With the stored name it says `in module join1`. If the file is deleted instead, Linux adds ` (deleted)` to the link's target, and the present report carries that suffix into the module name; the stored name does not have it. The name at start is the more useful one to the person who typed it.

The returned view no longer points into a buffer that belongs to the caller. It points into static storage, or to the tool's own name when the link cannot be read, so the comment about keeping the buffer alive goes away together with the parameter. The size of the report's buffer stays unchanged, because the stored path is also limited to `PATH_MAX` and the present reasoning about the remaining 160 bytes still holds.

The third cost is `std::snprintf`, which is called only to print a 32-bit address as eight hexadecimal digits. It interprets a format string and takes a 16-byte buffer for a result whose length is fixed. A short `constexpr` function does the same by taking the low four bits of the value and shifting right, filling the eight digits from the last to the first. `std::to_chars` is the obvious library alternative, but it writes lower-case letters and no leading zeros, so it would need padding and a change of case afterwards.

For `CheckSite::OpenSource` the address is `0x0040A2F0`. The format `%08X` gives `0040A2F0` today. The new function puts `0` in the last place, then `F`, `2`, `A`, `0` and `4`, and the two remaining places get `0` because the value has become zero, so the text is again `0040A2F0`. An address of 0 would give `00000000` both ways. Because the function can be evaluated by the compiler, I can state the `OpenSource` example as a `static_assert`, so a mistake in the digit order or the letter case stops the build.

With `snprintf` gone, `<cstdio>` has no further use here, while `<array>`, `<cstddef>` and `<cstdint>` are needed by the new helpers. `process/program_name.hpp` probably arrives already through the run's own header, but I include it directly because this code now names `ProgramName`. `<unistd.h>` has to stay for `_exit`, and `<climits>` for the size of the report's buffer.

Tests should pin down the bytes of both endings. A successful run into a pipe should still end with a line end, the banner and another line end. A failed open of the source should give the same report as before, with the address `0040A2F0` and exit status 1. A direct call of `fail_at_start` without `ProgramName::find` should still name the running executable, and a run whose executable is renamed before the failure should report the name it started with.

@@ -4,13 +4,16 @@
  * reverse order and writes the banner. Errors are left in the object that did the work and are
  * taken right after each step, so that the report names the right site. The failure path is static
  * and builds its text on the stack, because it must also work before a run exists and when memory
- * has run out.
+ * has run out. Neither ending works out again what is known beforehand: the banner's line is made
+ * at compile time, and the report takes the program's name that was found at start.
  */
 #include "line_console/line_console_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -18,9 +21,34 @@
 #include "answer/limit_answer.hpp"
 #include "console/cp866_texts.hpp"
 #include "io/descriptor_io.hpp"
+#include "process/program_name.hpp"
 
 namespace join {
 namespace {
+
+// The banner and its line end, joined at compile time: they go out in one write, and the closing of
+// a finished run asks for no memory to put them together.
+constexpr auto kBannerLine = [] {
+    std::array<char, cp866::kBanner.size() + kLineEnd.size()> line{};
+    const auto behind = std::copy(cp866::kBanner.begin(), cp866::kBanner.end(), line.begin());
+    std::copy(kLineEnd.begin(), kLineEnd.end(), behind);
+    return line;
+}();
+
+// A code address as the report shows it: eight upper-case hex digits with leading zeros.
+constexpr std::array<char, 8> address_digits(std::uint32_t address) {
+    std::array<char, 8> digits{};
+    // From the last digit to the first, four bits each.
+    for (std::size_t i = digits.size(); i-- > 0; address >>= 4)
+        digits[i] = "0123456789ABCDEF"[address & 0xFu];
+    return digits;
+}
+static_assert(
+    [] {
+        const auto digits = address_digits(code_address(CheckSite::OpenSource));
+        return std::string_view(digits.data(), digits.size()) == "0040A2F0";
+    }(),
+    "OpenSource prints as 0040A2F0");
 
 // The report, built in place.
 struct ReportText {
@@ -36,16 +64,11 @@
     }
 };
 
-// The program's own file name, without its directory.
-std::string_view module_name(char (&path)[PATH_MAX], const char* fallback) {
-    // The whole buffer may be filled, since the result is measured by n and needs no terminating
-    // zero. The returned view points into path, so the caller must keep that buffer alive while
-    // using the name.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    if (n <= 0) return fallback;
-    const std::string_view full(path, static_cast<std::size_t>(n));
-    const auto slash = full.find_last_of('/');
-    return slash == std::string_view::npos ? full : full.substr(slash + 1);
+// The program's own file name, without its directory, as it was found at start.
+std::string_view module_name(const ToolInfo& tool) {
+    // Only a report made without run_tool() comes here before the name was looked up.
+    if (ProgramName::get().empty()) ProgramName::find(tool.name);
+    return ProgramName::get();
 }
 
 } // namespace
@@ -91,26 +114,21 @@
     check(*this, CheckSite::CloseSource, source().take_error());
     out_.write(kLineEnd);
     check(*this, CheckSite::ClosingLineEnd, out_.take_error());
-    std::string banner(cp866::kBanner);
-    banner += kLineEnd;
-    out_.write(banner);
+    out_.write(std::string_view(kBannerLine.data(), kBannerLine.size()));
     check(*this, CheckSite::Banner, out_.take_error());
 }
 
 void LineConsoleRun::fail_at_start(const ToolInfo& tool, CheckSite site, int error) {
-    char path[PATH_MAX];
-    char address[16];
-    // Eight hex digits with leading zeros: OpenSource prints as 0040A2F0.
-    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(code_address(site)));
+    const auto address = address_digits(code_address(site));
     const ConsoleMessage message = line_console_message(error);
     const std::string_view text(message.text);
     ReportText report;
     report.add("Exception ");
     report.add(error == kOutOfMemory ? "EOutOfMemory" : "EInOutError");
     report.add(" in module ");
-    report.add(module_name(path, tool.name));
+    report.add(module_name(tool));
     report.add(" at ");
-    report.add(address);
+    report.add(std::string_view(address.data(), address.size()));
     report.add(".\n");
     report.add(text);
     // The empty test must come first, as back() on an empty view is undefined.
